The streams, documents and application sharing makers disagree about the session's activity shared object. If a session has none, the streams model is still made, but the documents and application sharing makers dereference a null pointer. If the object is a wrapper that forwards the events of a real shared object, the streams model receives those events but no manager, so it cannot read the slots behind them. All three makers should treat the activity shared object alike: accept its absence, and let streams read the slots of a wrapped one. Ordinary sessions must behave as before.

Three makers use the activity shared object, and each works it out for itself. `streams` fetches the pointer, casts it to `SharedObjectManager` and passes null for both the manager and the event source when the object is absent. `documents` and `appSharing` write `&sync.activitySO()->events()` with no such allowance. The same session state is therefore a supported case for one module and undefined behaviour for the next two.

The second problem is in the cast. `streams` looks for the manager only on the object that the session holds. The session can be given its own module makers, so that object need not be an `ActivitySO`. A natural replacement is a wrapper that holds an `ActivitySO`, intercepts a few calls and returns the inner object's dispatcher from `events()`. The cast on the wrapper fails, so `Streams` hears every announcement but has no manager whose slots it can read.

`ActivitySO` is itself a `SharedObjectManager`, and its `events()` returns `*this`. The dispatcher that such a wrapper returns is therefore the manager we want, seen through its `EventDispatcher` base. A second `dynamic_cast`, from the dispatcher, finds it without any new method on `IActivitySO`. I keep the cast on the object itself first, so an object that is a manager in its own right is still the one chosen, whatever dispatcher it returns.

I want one place that answers both questions, what the slots are and what the events are, so I add a small file-local struct and a function that fills it from the session. The alternative is to repeat the ternary from `streams` in `documents` and `appSharing` and to add the second cast to `streams` alone. That would leave three copies of a rule that has already diverged once. Throwing when the object is missing is another option, but `streams` already accepts the absence deliberately, and refusing it would take away something that works today.

Take a wrapper whose `events()` returns its inner `ActivitySO`. Under the present lines `Streams` gets a null manager and a non-null event source. Under the new lines the first cast gives null, the second gives the inner `ActivitySO`, and `Streams` gets both. Now take a session where `activitySO()` is null. At present `streams` passes two nulls, while `documents` calls `events()` through a null pointer. With the new lines all three makers pass a null event source, and `streams` also passes a null manager as it does now.

Two cases must not move. With a plain `ActivitySO` the first cast succeeds, so the manager and the dispatcher are the same pointers as before. With a test double whose `events()` returns a bare `EventDispatcher`, both casts fail, so the manager stays null and the events still arrive. Lifetime needs some care for the wrapper: `Streams` keeps the manager pointer until its `unload()`, so a wrapper has to keep its inner object alive and in place until then. It already owes that to the dispatcher it returns.

The constructors of `Streams` and `AppSharing` both default their data source to `nullptr`, so a null event source is an expected argument there. `Documents` takes its source as a pointer too and probably treats null the same way, but I still have to check its constructor. Whether the controller itself runs a whole session without an activity shared object is a separate question that also has to be checked. The comment at the top says that documents and application sharing need the object, which stops being true, so it has to say that they are made without a source when there is none.

Tests should pin down four sessions: one with a real `ActivitySO`, one with a wrapper around it, one with a double that has a bare dispatcher, and one with no object. For `streams` I would assert on `Streams::activitySO()`: the object itself, the inner object, null and null in that order. For `documents` and `appSharing` the new case is the session with no object, where the maker should return a module. With the wrapper, an event fired on the inner object should still reach them.

@@ -2,8 +2,9 @@
  * Builds the modules of a session out of what the session already holds: its connection, users,
  * activity, media profile and configuration. The session stores each result before it asks for the
  * next, and the later makers read the earlier results back through it. So the chat model needs the
- * chat shared object to exist, the activity shared object takes the chat model, and the documents
- * model and application sharing need the activity shared object.
+ * chat shared object to exist, and the activity shared object takes the chat model. The streams
+ * model, the documents model and application sharing follow the events of the activity shared
+ * object; in a session that has none they are made without an event source.
  */
 #include "core/sync/DefaultModules.h"
 
@@ -19,8 +20,33 @@
 #include "core/sync/module/users/UserCurrent.h"
 #include "core/sync/sharedObject/activity/ActivitySO.h"
 #include "core/sync/sharedObject/chat/ChatSO.h"
+#include "platform/events/EventDispatcher.h"
 
 namespace core::sync {
+
+namespace {
+
+// What the modules take from the session's activity shared object: the manager whose slots they
+// read and the producer of the data events.
+struct ActivitySource {
+    const base::net::SharedObjectManager* slots = nullptr;
+    platform::events::EventDispatcher* events = nullptr;
+};
+
+// Both parts are null when the session has no activity shared object. The manager is the object
+// itself or, for one that wraps another and hands out its events, the manager behind those
+// events. An object with neither gives a null manager but still supplies its events.
+ActivitySource activitySource(const KelSync& sync) {
+    auto* activitySO = sync.activitySO();
+    if (!activitySO) return {};
+    ActivitySource source;
+    source.events = &activitySO->events();
+    source.slots = dynamic_cast<const base::net::SharedObjectManager*>(activitySO);
+    if (!source.slots) source.slots = dynamic_cast<const base::net::SharedObjectManager*>(source.events);
+    return source;
+}
+
+}  // namespace
 
 std::unique_ptr<module::survey::ISurvey> DefaultModules::survey(KelSync& sync) {
     return std::make_unique<module::survey::Survey>(sync.ncKEL(), *sync.myUser());
@@ -42,19 +68,15 @@
 }
 
 std::unique_ptr<module::streams::IStreams> DefaultModules::streams(KelSync& sync, bool audioEnabled) {
-    auto* activitySO = sync.activitySO();
-    // Without an activity shared object both the manager and the event source passed here are
-    // null. An object of another class than SharedObjectManager gives a null manager but still
-    // supplies its events.
+    const ActivitySource source = activitySource(sync);
     auto streams = std::make_unique<module::streams::Streams>(
-        *sync.ncKEL(), *sync.mediaProfile(), *sync.users(), dynamic_cast<const base::net::SharedObjectManager*>(activitySO),
-        activitySO ? &activitySO->events() : nullptr, audioEnabled);
+        *sync.ncKEL(), *sync.mediaProfile(), *sync.users(), source.slots, source.events, audioEnabled);
     streams->setActivity(sync.activity());
     return streams;
 }
 
 std::unique_ptr<module::documents::IDocuments> DefaultModules::documents(KelSync& sync) {
-    return std::make_unique<module::documents::Documents>(&sync.activitySO()->events());
+    return std::make_unique<module::documents::Documents>(activitySource(sync).events);
 }
 
 std::unique_ptr<module::appSharing::IAppSharing> DefaultModules::appSharing(KelSync& sync,
@@ -64,7 +86,7 @@
     const config::Config& config = *sync.config();
     return std::make_unique<module::appSharing::AppSharing>(config.kss() ? *config.kss() : config::KSSConfig(),
                                                             instancePath, config.session().secure(), *sync.ncKEL(),
-                                                            *sync.users(), &sync.activitySO()->events());
+                                                            *sync.users(), activitySource(sync).events);
 }
 
 }  // namespace core::sync
